The rule for a control that cannot be found is spelled out again in all thirteen members of QtFormsService that read or change a control. Each one has its own null check, and each getter has its own fallback value. The comment at the top of the file even denies the rule: it says such a control is never answered as if it were empty, yet text answers "". Please state the rule once for getters and once for setters, have every one of these members follow it, and correct the comment. Results, warnings and signatures must stay as they are.

Each of the thirteen members does the same two things. It calls controls(form, control), and then it either forwards to the matching FormControls function or falls back because the pointer is null. The three getters, text, checkState and geometry, write the fallback as a conditional expression. The ten setters write it as an if statement with an initialiser. The only things that really differ between the members are the FormControls function and the arguments.

The rule itself is documented in awkward places. The comment saying that getters fall back to "", 0 and a default Geometry sits inside text, although it also speaks for checkState and geometry. The comment saying that setters do nothing for an unknown form or control sits inside setText, although it speaks for nine other functions as well. Someone adding a new member next to setFontSize has no reason to read either comment, and can forget the check or choose a different fallback.

The comment at the top of the file is also wrong. It says that a control the form does not hold is reported, "never answered as if it were empty". In fact text returns std::string() when controls gives null, and that is exactly what a control with an empty text would give. I want that comment to say what happens: the fault is reported, and after that a getter gives an empty value and a setter does nothing.

I put the rule into two small function templates in the anonymous namespace, after the logging category. The first, ask, takes the pointer that controls returned, a pointer to a const member function of FormControls, and the control name. It returns Answer{} for a null pointer and calls the getter otherwise. The second, tell, takes a pointer to a void member function and the values to pass on, and returns early for a null pointer. Both call through the base class, so virtual dispatch still picks the window or the kept values.

Using Answer{} is safe because the three fallbacks are already the value-initialised objects of their types. For std::string it is "", for int it is 0, and for Geometry it is the same Geometry{} that is written today. A future getter whose natural fallback is something else would not fit ask, and it should then state its own fallback openly.

In tell, the parameter pack appears both in the setter's type and in the trailing values, so the compiler has to deduce the same types from both. The members pass std::string_view, int, bool and double, which are the parameter types that the FormControls setters declare, so each call deduces cleanly. If someone later passes an int to a setter that takes a double, the call fails to compile instead of converting silently. I prefer that to a template that accepts any callable and any arguments.

There are two obvious alternatives. One is a null object, a FormControls that answers everything with empty values, so that no member needs a check. It would need a class overriding all fourteen virtual functions, and controls would have to return it in place of null, which is more code than the repetition it removes. The other is a macro that generates the members, but it would hide the signatures and make them hard to search for. Two templates keep each member readable as one line that names its FormControls function.

Take text on an existing form "MAIN" for a control "EDIT9" that the form does not hold. Today controls gives null, the conditional picks std::string(), and the caller gets "". With the new lines ask receives the same null pointer, Answer is std::string, and the caller gets "" again. In the same situation checkState gives 0 both ways, and geometry gives a Geometry whose x, y, width and height are all 0.

Now take move on a control "PIC1" that the form does hold, with x 120 and y 45.5. Today the pointer is not null and moveTo is called with "PIC1", 120 and 45.5. With the new lines tell gets the same pointer and &FormControls::moveTo, and makes the same call with the same three arguments. The names still differ between the two classes for geometry, move and resize, which go to geometryOf, moveTo and resizeTo, so those three need a careful look when I write them.

The reporting does not move. Each member still calls controls exactly once per request, so a missing control should produce as many warnings as before. That matters because tests read the category name from unknownControlReports and the header says tests fail at each such warning. ask and tell log nothing themselves. No signature changes and both templates stay local to this file, so the header and the callers need no change.

A test should pin down the fallback rather than the templates. For a form that exists and a control name it does not hold, it should expect "", 0 and an all-zero Geometry from the getters, and no effect from the setters. It should also set and read back a text, a check state and a geometry on a control that exists, because the likeliest mistake in this rewrite is naming the wrong FormControls function in a member. The compiler catches that only when the types differ: setText and addComboEntry, for instance, could be swapped without an error.

@@ -1,6 +1,8 @@
 // The controls of a form, answered by its window or, in the print-only
 // program, by its kept values. A control its form does not hold is a fault
-// of the program: it is reported, never answered as if it were empty.
+// of the program: it is reported, and after that a getter answers an empty
+// value and a setter does nothing. ask and tell below hold that rule for
+// every member here.
 
 #include "qt/forms/qt_forms_service.h"
 
@@ -21,6 +23,24 @@
 Q_LOGGING_CATEGORY(formsLog, "calendar.forms", QtWarningMsg)
 #endif
 
+// What `control` answers to `getter`. Without a source, which is what controls gives for an unknown
+// form or control, the answer is the empty value of its type: text "", checkState 0, geometry a
+// default Geometry.
+template <typename Answer>
+Answer ask(const FormControls* source, Answer (FormControls::*getter)(std::string_view) const,
+           std::string_view control) {
+    return source == nullptr ? Answer{} : (source->*getter)(control);
+}
+
+// Hands `values` to `setter` for `control`; without a source it does nothing. The values must have
+// exactly the types of the setter's parameters, so none is converted on the way.
+template <typename... Params>
+void tell(FormControls* source, void (FormControls::*setter)(std::string_view, Params...),
+          std::string_view control, Params... values) {
+    if (source == nullptr) return;
+    (source->*setter)(control, values...);
+}
+
 }  // namespace
 
 // Gives out the category that missing-control warnings are reported to.
@@ -40,62 +60,59 @@
     return nullptr;
 }
 
+// Each member below only names the getter or setter of FormControls it stands for; what an unknown
+// form or control gives is settled in ask and tell.
+
 std::string QtFormsService::text(std::string_view form, std::string_view control) const {
-    const FormControls* f = controls(form, control);
-    // Getters fall back when controls gives null: text "", checkState 0, geometry a default
-    // Geometry.
-    return f == nullptr ? std::string() : f->text(control);
+    return ask(controls(form, control), &FormControls::text, control);
 }
 
 void QtFormsService::setText(std::string_view form, std::string_view control, std::string_view text) {
-    // Setters do nothing for an unknown form or control.
-    if (FormControls* f = controls(form, control)) f->setText(control, text);
+    tell(controls(form, control), &FormControls::setText, control, text);
 }
 
 int QtFormsService::checkState(std::string_view form, std::string_view control) const {
-    const FormControls* f = controls(form, control);
-    return f == nullptr ? 0 : f->checkState(control);
+    return ask(controls(form, control), &FormControls::checkState, control);
 }
 
 void QtFormsService::setCheckState(std::string_view form, std::string_view control, int state) {
-    if (FormControls* f = controls(form, control)) f->setCheckState(control, state);
+    tell(controls(form, control), &FormControls::setCheckState, control, state);
 }
 
 void QtFormsService::setEnabled(std::string_view form, std::string_view control, bool enabled) {
-    if (FormControls* f = controls(form, control)) f->setEnabled(control, enabled);
+    tell(controls(form, control), &FormControls::setEnabled, control, enabled);
 }
 
 void QtFormsService::setTextWarning(std::string_view form, std::string_view control, std::string_view warning) {
-    if (FormControls* f = controls(form, control)) f->setTextWarning(control, warning);
+    tell(controls(form, control), &FormControls::setTextWarning, control, warning);
 }
 
 void QtFormsService::addComboEntry(std::string_view form, std::string_view control, std::string_view entry) {
-    if (FormControls* f = controls(form, control)) f->addComboEntry(control, entry);
+    tell(controls(form, control), &FormControls::addComboEntry, control, entry);
 }
 
 void QtFormsService::selectComboEntry(std::string_view form, std::string_view control, int index) {
-    if (FormControls* f = controls(form, control)) f->selectComboEntry(control, index);
+    tell(controls(form, control), &FormControls::selectComboEntry, control, index);
 }
 
 Geometry QtFormsService::geometry(std::string_view form, std::string_view control) const {
-    const FormControls* f = controls(form, control);
-    return f == nullptr ? Geometry{} : f->geometryOf(control);
+    return ask(controls(form, control), &FormControls::geometryOf, control);
 }
 
 void QtFormsService::move(std::string_view form, std::string_view control, double x, double y) {
-    if (FormControls* f = controls(form, control)) f->moveTo(control, x, y);
+    tell(controls(form, control), &FormControls::moveTo, control, x, y);
 }
 
 void QtFormsService::resize(std::string_view form, std::string_view control, double width, double height) {
-    if (FormControls* f = controls(form, control)) f->resizeTo(control, width, height);
+    tell(controls(form, control), &FormControls::resizeTo, control, width, height);
 }
 
 void QtFormsService::setFontName(std::string_view form, std::string_view control, std::string_view name) {
-    if (FormControls* f = controls(form, control)) f->setFontName(control, name);
+    tell(controls(form, control), &FormControls::setFontName, control, name);
 }
 
 void QtFormsService::setFontSize(std::string_view form, std::string_view control, double points) {
-    if (FormControls* f = controls(form, control)) f->setFontSize(control, points);
+    tell(controls(form, control), &FormControls::setFontSize, control, points);
 }
 
 }  // namespace cal::qtui
